These tests promise that every way out of a run leaves the engine holding nothing of ours, but they never close anything on purpose. No case closes a query halfway through its rows, gives it a new text while its cursor is open, or closes or destroys a connection with work still pending. Callers do these things routinely, and a leftover cursor, transaction or attachment would go unnoticed. Please cover them, including a connection closed after a refused commit. Check what the engine still holds, that uncommitted rows are gone, and that a query works again after reattaching.

The comment at the top speaks of every way out of a run, and then lists three: an engine error mid-fetch, the caller's own exception and a refused commit. All three are accidents. The deliberate exits are missing: a query closed before its last row, and a connection closed while something is still running on it. The promise is therefore wider than what the tests check.

The refused-commit test shows the gap most clearly. Its loop runs over `byDestruction` with the values false and true, so after the refusal the transaction ends either by `t.rollback()` or by `t` leaving its scope. A third ending is just as real: the connection is closed while `t` is still active. The `Connection` header says that `close()` rolls back every active transaction, releases the prepared statements of its queries and detaches. I want the engine to confirm that, not just our own objects.

`EngineView` is the right instrument, because it asks the engine from a second connection. It can already count transactions and statements, but it has no question about the attachment itself. Without one, a closed connection could only be judged by transactions and statements, and an idle attachment that was never released would look the same as a proper detach. So I add `attachments()`, which counts rows of `MON$ATTACHMENTS` through the same `count` helper. It should give 1 while the watched connection is attached and 0 afterwards. This relies on `count` restricting the result to the number kept in `m_id`, and on that table having the same attachment column as the other two, which is how Firebird's monitoring tables are laid out.

Reattaching needs some care. `m_id` is read once, in the constructor of `EngineView`, so a view built before a close keeps asking about the old attachment. That is exactly what I want immediately after the close, and exactly wrong after the next open. A small `reopen()` in the fixture therefore calls `conn.open()`, which reattaches with the last parameters, and then builds the view again, so that a test cannot do one and forget the other.

For the refused commit I extend the existing loop and do not copy the test. A bool cannot name three endings, so a local enum `Way` replaces it, with `Rollback`, `Destruction` and `ConnectionClosed`. The two checks after the block used to stream `byDestruction` into their failure messages. A `SCOPED_TRACE` with the number of the way takes over that role, and it also labels the checks inside the block, which carried no such label.

Take the two present iterations first. With `byDestruction` false, the transaction is rolled back explicitly, and the engine must then show 0 transactions and 3 rows. With true, the destructor does it, and the expectations are the same. Under the new loop these two become `Way::Rollback` and `Way::Destruction`, with the same 0 and 3, plus 1 attachment, because the connection itself stays open.

The new third iteration calls `conn.close()` while `t` is still active. Afterwards I expect 0 transactions, 0 attachments and 3 rows. Because `ConnectionClosed` comes last in the list, no later iteration needs the connection, so the loop does not have to reopen it. The close happens inside the block, so `t` is then destroyed with its connection object alive but closed. That is a useful order to exercise in itself.

The query cases get a test of their own. A query without an active transaction runs in a short one, so after `open()` the engine shows 1 transaction and 1 running statement. After `close()` both must be 0, yet `statements()` must still be 1, because the header promises that the statement stays prepared for the next `open()`. Checking for 1 there matters: a `close()` that dropped the statement would leave less behind, but it would break what callers are told.

The same query then runs inside the connection's shared transaction, after an insert. Here `close()` may end the cursor and nothing else, so I check that `inTransaction()` is still true and that the engine still counts 1 transaction with no running statement. The test then rolls back and expects 3 rows. If `close()` had wrongly committed the caller's work, there would be 4.

Giving a query a new text is a close in disguise. `setSql()` is documented to close the query and drop its prepared statement, so after calling it on an open cursor I expect 0 transactions and 0 statements. The difference between 1 statement after `close()` and 0 after `setSql()` pins down the two contracts side by side.

For the connection I want more than one thing pending at once, because `close()` has to go through everything registered with it. The test starts the shared transaction with an uncommitted insert and a cursor, and also a separate transaction with its own cursor. The engine should then report 1 attachment, 2 transactions and 2 running statements. The insert goes through a temporary `Query`, so its statement is gone before the counting and cannot blur the figures.

After `conn.close()` the old view must give 0 for attachments, transactions and statements, and `rows()` must give 3, which shows that the insert was rolled back and not committed. I also check that both queries report themselves closed and that the separate transaction is no longer active. I do not keep a reference to the shared transaction across the close, because the header does not say whether that object survives it.

Then comes `reopen()` and a second `open()` on the same query. The header says that queries prepare again on their next use, so the first value must be 1 and the new view must count 1 transaction and 1 statement. That single statement is the reopened query. The other one was released by the close and is not used again, so a count of 2 would mean that something had been prepared behind our back.

The last case is a connection that goes with the stack. Its destructor is documented to close and roll back, so a local `Connection` with a started transaction and an insert leaves its scope, while a view of its own outlives it. The view then has to give 0 attachments, 0 transactions and 3 rows. Everything I expect follows from the documented behaviour of the layer, so I do not foresee any change outside the tests. The opening comment gains the new ways out and mentions the attachment, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Every way out of a run (engine error mid-fetch, the caller's own exception, a refused
-// commit) leaves the engine holding nothing of ours: no cursor, no transaction.
+// commit, a query or a connection closed halfway) leaves the engine holding nothing of
+// ours: no cursor, no transaction and, once the connection is closed, no attachment.
 #include "TempDatabase.h"
 #include "support/QtPrinters.h"
 
@@ -26,6 +27,8 @@
         q.open();
         m_id = q.value(0).toLongLong();
     }
+    // 1 while the watched connection is attached, 0 once it is closed.
+    qint64 attachments() { return count("MON$ATTACHMENTS", "1 = 1"); }
     qint64 transactions() { return count("MON$TRANSACTIONS", "1 = 1"); }
     qint64 statements() { return count("MON$STATEMENTS", "1 = 1"); }
     // Cursors still open (the others are prepared statements at rest).
@@ -74,6 +77,13 @@
         view.emplace(db.params(), conn);
     }
 
+    // Attaches again after a close, with a view of the new attachment.
+    void reopen()
+    {
+        conn.open();
+        view.emplace(db.params(), conn);
+    }
+
     test::TempDatabase db;
     Connection conn;
     std::optional<EngineView> view;
@@ -112,9 +122,45 @@
     EXPECT_EQ(view->rows(), 4);
 }
 
+TEST_F(HandlesOnDb, QueriesClosedHalfwayKeepOnlyTheirStatement)
+{
+    // In a transaction of its own: close() ends the cursor and the transaction.
+    Query q(conn, "SELECT ID FROM T ORDER BY ID");
+    q.open();
+    EXPECT_EQ(view->transactions(), 1);
+    EXPECT_EQ(view->runningStatements(), 1);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(view->transactions(), 0);
+    EXPECT_EQ(view->runningStatements(), 0);
+    EXPECT_EQ(view->statements(), 1);  // prepared, for the next open()
+
+    // In the caller's transaction close() ends the cursor alone.
+    Transaction &t = conn.transaction();
+    t.start();
+    Query(conn, "INSERT INTO T VALUES (4)").execute();
+    q.open();
+    q.close();
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_EQ(view->transactions(), 1);
+    EXPECT_EQ(view->runningStatements(), 0);
+    t.rollback();
+    EXPECT_EQ(view->transactions(), 0);
+    EXPECT_EQ(view->rows(), 3);
+
+    // A new text ends the cursor too, and the old statement goes with it.
+    q.open();
+    q.setSql("SELECT COUNT(*) FROM T");
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(view->transactions(), 0);
+    EXPECT_EQ(view->statements(), 0);
+}
+
 TEST_F(HandlesOnDb, RefusedCommitKeepsTheTransactionUntilItsRollback)
 {
-    for (const bool byDestruction : {false, true}) {
+    enum class Way { Rollback, Destruction, ConnectionClosed };
+    for (const Way way : {Way::Rollback, Way::Destruction, Way::ConnectionClosed}) {
+        SCOPED_TRACE(static_cast<int>(way));
         {
             Transaction t(conn);
             t.start();
@@ -127,10 +173,12 @@
             }
             EXPECT_TRUE(t.inTransaction());
             EXPECT_EQ(view->transactions(), 1);
-            if (!byDestruction) t.rollback();
+            if (way == Way::Rollback) t.rollback();
+            if (way == Way::ConnectionClosed) conn.close();
         }
-        EXPECT_EQ(view->transactions(), 0) << byDestruction;
-        EXPECT_EQ(view->rows(), 3) << byDestruction;
+        EXPECT_EQ(view->transactions(), 0);
+        EXPECT_EQ(view->attachments(), way == Way::ConnectionClosed ? 0 : 1);
+        EXPECT_EQ(view->rows(), 3);
     }
 }
 
@@ -164,4 +212,52 @@
     EXPECT_EQ(view->rows(), 4);
 }
 
+TEST_F(HandlesOnDb, ClosingTheConnectionLeavesNoAttachment)
+{
+    // Pending in the shared transaction: a row and a cursor. In another one: a cursor.
+    conn.transaction().start();
+    Query(conn, "INSERT INTO T VALUES (4)").execute();
+    Query q(conn, "SELECT ID FROM T ORDER BY ID");
+    q.open();
+    Transaction own(conn);
+    own.start();
+    Query r(conn, own, "SELECT ID FROM T ORDER BY ID");
+    r.open();
+    EXPECT_EQ(view->attachments(), 1);
+    EXPECT_EQ(view->transactions(), 2);
+    EXPECT_EQ(view->runningStatements(), 2);
+
+    conn.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(view->attachments(), 0);
+    EXPECT_EQ(view->transactions(), 0);
+    EXPECT_EQ(view->statements(), 0);
+    EXPECT_EQ(view->rows(), 3);
+
+    // The query prepares again on the new attachment.
+    reopen();
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(view->transactions(), 1);
+    EXPECT_EQ(view->statements(), 1);
+}
+
+TEST_F(HandlesOnDb, DestroyedConnectionLeavesNoAttachment)
+{
+    std::optional<EngineView> other;
+    {
+        Connection brief(db.params());
+        other.emplace(db.params(), brief);
+        brief.transaction().start();
+        Query(brief, "INSERT INTO T VALUES (5)").execute();
+        EXPECT_EQ(other->attachments(), 1);
+        EXPECT_EQ(other->transactions(), 1);
+    }
+    EXPECT_EQ(other->attachments(), 0);
+    EXPECT_EQ(other->transactions(), 0);
+    EXPECT_EQ(other->rows(), 3);
+}
+
 }  // namespace
